On a voltage channel, a formula whose slope is a valid number but very large, such as 1e306, ends up with an infinite slope. The grid row then reads "y=infx+5 [V]", which is not an equation anyone can use. A slope that is too large once it is expressed per V should be treated like a slope line that is not a number: slope and offset are both dropped, and the row shows the voltage channel's default, "y=1000x [V]". Formulas whose voltage slope stays within range, and formulas of the current and pulse channels, must read as they do today.

ReadScaleFormula reads the slope from lines[0] and the offset from lines[1] through ReadNumber, and takes them only when both optionals hold a value. Otherwise the slope stays 1 and the offset stays 0. After that decision, a voltage channel multiplies the slope by kVoltageSlopeFactor, which is 1000, because the voltage model gives its slope per mV and measures in V. The product goes straight to formula.slope.Set.

The order of these steps is the cause of the problem. The decision whether the pair is usable looks at the slope as it is written, but the value that gets stored is 1000 times larger. The largest double is about 1.797e308, so a written slope above roughly 1.797e305 is a perfectly good number that overflows in the multiplication. Nothing looks at the product afterwards. SignificantNumber does not reject such a value either: it keeps a value that is not finite and writes it as "inf" or "-inf", so the overflow reaches the text of the row.

Take the text "1e306\n5\n1\nV" on ScaleChannel::Voltage. Today both lines are read, slope becomes 1e306 and offset becomes 5, and the multiplication turns the slope into infinity. The row shows "y=infx+5 [V]". With the new code the product is tested before the pair is accepted, so the pair is refused and the formula gets slope 1000 and offset 0, which shows as "y=1000x [V]". For "2\n-1\n1\nV" the product is 2000 in both cases, and the row keeps showing "y=2000x-1 [V]".

The fallback is the one that the function already has. A voltage formula with an unreadable slope or offset line gets slope 1 times 1000 today, and a slope that cannot be represented per V belongs in the same group. ReadNumber probably refuses 1e999 for being out of range already, so a slope slightly below that limit should not behave differently from one above it. Returning std::nullopt from ReadScaleFormula would be wrong, because an empty result means that the text asks for no conversion, and this text does ask for one. Clamping to the largest double would show a slope that nobody wrote.

The offset has to be dropped together with the slope. The existing rule is both or neither, and keeping the 5 beside a default slope would mix a written value with a substituted one. For that reason I put the reading of both lines, the multiplication and the finite check into one helper, ReadSlopeAndOffset, which returns either a complete pair or nothing. A check placed after the present multiplication would also work, but it would have to reset both variables and apply the factor a second time, which is easy to get wrong later.

The factor itself comes from a small function, SlopeFactor, which gives kVoltageSlopeFactor for the voltage channel and 1.0 for the others. ReadScaleFormula needs it in two places: as an argument to the helper and as the default slope when there is no pair. Multiplying a finite double by 1.0 leaves it exactly as it is, so the current and pulse channels cannot fail the new check and store the same numbers as before. The std::isfinite call covers negative slopes too, so -1e306 falls back in the same way instead of showing "-inf".

No signature changes, and the mode and the unit are stored as they are now. The factory code that fills its value from ScaleFormulaText therefore needs no change. The comment at the top of the file should mention the rule, because it now depends on the slope after conversion and not only on the written text.

A test should pin down both sides of the limit on the voltage channel. A slope of 1e305 gives a product of about 1e308, which is still finite and must be kept together with its offset, while 1e306 and -1e306 must give slope 1000 and offset 0. The same 1e306 on ScaleChannel::Current must stay a finite slope near 1e306 with its offset intact, which shows that the check concerns the converted value. An ordinary voltage slope of 2 giving 2000 completes the set.

@@ -2,7 +2,8 @@
  * Parses the formula text of a channel and prints it as an equation in x. ScaleFormulaText drives
  * the path: ReadScaleFormula splits the text into lines, of which four in a row hold slope,
  * offset, mode and unit, and FormatScaleFormula prints the result. A text without a conversion
- * gives a fixed string resource instead.
+ * gives a fixed string resource instead. Slope and offset are used only as a pair, and only when
+ * the slope is still finite after its conversion to the unit of the channel.
  */
 #include "grid/ScaleFormula.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kLinesForTwoFormulas = 8;
 // The voltage model measures in V and gives the slope per mV.
 constexpr double kVoltageSlopeFactor = 1000.0;
+
+// What a written slope is multiplied by for the channel.
+double SlopeFactor(ScaleChannel channel) {
+    return channel == ScaleChannel::Voltage ? kVoltageSlopeFactor : 1.0;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,6 +61,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct SlopeAndOffset {
+    double slope;
+    double offset;
+};
+
+// Both or neither: a slope of 2 beside an unreadable offset is dropped too. The slope comes back
+// multiplied by `factor`: 2 per mV becomes 2000 per V.
+std::optional<SlopeAndOffset> ReadSlopeAndOffset(std::string_view slopeText,
+                                                 std::string_view offsetText, double factor) {
+    const std::optional<double> slope = ReadNumber(slopeText);
+    const std::optional<double> offset = ReadNumber(offsetText);
+    if (!slope || !offset) {
+        return std::nullopt;
+    }
+    // 1e306 fits a double, but 1000 times as much does not and would be shown as "inf".
+    const double scaledSlope = *slope * factor;
+    if (!std::isfinite(scaledSlope)) {
+        return std::nullopt;
+    }
+    return SlopeAndOffset{scaledSlope, *offset};
 }
 
 }  // namespace
@@ -127,22 +155,13 @@
         return std::nullopt;
     }
 
-    double slope = 1.0;
-    double offset = 0.0;
-    const std::optional<double> slopeValue = ReadNumber(lines[0]);
-    const std::optional<double> offsetValue = ReadNumber(lines[1]);
-    // Both or neither: a slope of 2 beside an unreadable offset is dropped too.
-    if (slopeValue && offsetValue) {
-        slope = *slopeValue;
-        offset = *offsetValue;
-    }
-    if (channel == ScaleChannel::Voltage) {
-        // A slope of 2 per mV becomes 2000 per V.
-        slope *= kVoltageSlopeFactor;
-    }
+    const double factor = SlopeFactor(channel);
+    // Without a usable pair the written slope counts as 1, which the factor still applies to.
+    const SlopeAndOffset numbers = ReadSlopeAndOffset(lines[0], lines[1], factor)
+                                       .value_or(SlopeAndOffset{factor, 0.0});
     ScaleFormula formula;
-    formula.slope.Set(slope);
-    formula.offset.Set(offset);
+    formula.slope.Set(numbers.slope);
+    formula.offset.Set(numbers.offset);
     formula.unit = lines[3];
     formula.mode = mode;
     return formula;
